Keep the section order across empty sections. When an ordered section follows one that has no units to place and no range of its own, the linker forgets everything that came before the empty one. The later section can then land below sections it was ordered after, although the order says otherwise. An empty ordered section should not break the order, either among a group's members or in an ordinary space: what follows it must still go after the sections in front of it. If there is no room there, the usual no-space error is right. Orders without empty sections must place as they do today.

Order is enforced in `firstFit` through `minimum`, the lowest address the search may use. For a section flagged `kSectOrdered`, `minimum` is the base of `previous` plus the larger of its `length` and `overlayLength`. Both `lnkPlaceGroups` and `lnkPlaceSpace` set `previous` to whichever section they have just visited, so the bound depends only on the immediate neighbour.

That fails when the neighbour has no units. `firstFit` returns early on `length == 0` without setting `base`, and `base` starts at 0 in `LinkSection`. An empty `previous` therefore contributes 0 + 0, and the next ordered section gets a `minimum` of 0, the same as an unordered one. Nothing is reported, because a first fit from address 0 is a perfectly good placement as far as the search knows. Empty sections are probably common enough in practice, for example when a module declares a section that ends up without contents.

Take free ranges 0h-FFh and 200h-FFFh, and an order of A with 300h units, B empty, C with 40h units, with B and C flagged. A does not fit in the first range and goes to 200h, so it ends at 500h. Under the present lines C sees B, gets a `minimum` of 0 and lands at 0h, below A. With the bound carried across B, C gets a `minimum` of 500h and lands at 500h. If B had 10h units, it would sit at 500h and C at 510h under both versions.

I considered giving an empty section a base at the end of its predecessor, so that the existing formula would work. In `lnkPlaceGroups`, however, that base goes straight into `sec->ranges`, with a length of 1 when the section is empty. Moving it would make the empty member claim a unit that the next member wants. Simply not updating `previous` for an empty section is closer, but it would also let the bound leak through an empty section that is not ordered, and it would ignore an empty absolute section that does have an address. So I carry the bound itself, as a 64-bit `after`, instead of a pointer to a section.

The rule is then small. `orderBound` gives a section's own lower limit: `after` when it is ordered, 0 otherwise. `orderEnd` gives the limit for the section that follows. A section with units ends at its base plus the larger of `length` and `overlayLength`, exactly the present sum. A section without units passes on the limit it had itself, or its own base if that is higher. The base matters for an all-absolute section with no length, whose base can be a real address: with `after` at 500h and such a section at 600h, the next ordered section still starts its search at 600h, as it does now.

An empty section that is not ordered still resets the limit to 0, which matches today's result when its base is 0. I keep it that way because such a section is not bound to what precedes it, so it has no relation to hand on. For sections with units I deliberately avoid taking a maximum with the earlier bound. An ordered absolute section at a low address sets the limit for its successor today, and that should not change.

The pointer disappears from `placeInSpace` and `placeSection` as well, and the second loop in `lnkPlaceSpace`, which places overlaid frames, passes 0 instead of `nullptr`. That argument is unused there, because `placeSection` takes the master's base for a frame and returns. In the first loop an overlaid frame with units still contributes its current base and length, as before; I am not changing how frames take part in an order. The sum stays 64-bit, so a section that ends at the top of the address space does not wrap to a low bound.

One result can be visible beyond a moved address: a link in which C fits only below A now gets `kErrNoSpaceIn`, where it used to succeed in the wrong order. A test should pin the 200h/500h example in an ordinary space, the same order among group members, and two consecutive empty sections between A and C. It should also check that an order without empty sections keeps its addresses.

@@ -327,7 +327,22 @@
     }
 }
 
-void firstFit(const char* spaceName, std::vector<RangeEntry>& free, LinkSection* sec, LinkSection* previous) {
+// The lowest address a section may take: an ordered one goes no lower than
+// `after`, where the sections before it end; any other may go anywhere.
+std::uint64_t orderBound(const LinkSection* sec, std::uint64_t after) {
+    return (sec->flags & kSectOrdered) ? after : 0;
+}
+
+// The `after` of the section that follows `sec`: the end of its units (of an
+// overlay master's whole block). A section without units passes on the bound
+// it had itself, or its own address when that is higher.
+std::uint64_t orderEnd(const LinkSection* sec, std::uint64_t after) {
+    const std::uint32_t length = std::max(sec->length, sec->overlayLength);
+    if (length) return static_cast<std::uint64_t>(sec->base) + length;
+    return std::max<std::uint64_t>(sec->base, orderBound(sec, after));
+}
+
+void firstFit(const char* spaceName, std::vector<RangeEntry>& free, LinkSection* sec, std::uint64_t after) {
     if ((sec->flags & kSectAllAbsolute) && !sec->fragments.empty()) return;
     if (sec->overlayMaster) {
         sec->base = sec->overlayMaster->base;
@@ -336,7 +351,7 @@
     // An overlay master takes the whole block its frames share.
     const std::uint32_t length = std::max(sec->length, sec->overlayLength);
     if (length == 0) return;
-    const std::uint64_t minimum = ((sec->flags & kSectOrdered) && previous) ? static_cast<std::uint64_t>(previous->base) + std::max(previous->length, previous->overlayLength) : 0;
+    const std::uint64_t minimum = orderBound(sec, after);
     const std::uint32_t align = sec->bankAlignment ? sec->bankAlignment
                                                    : std::max((sec->flags & kSectAligned) ? sec->alignment : 0, sec->overlayAlignment);
     if (const std::optional<std::uint32_t> base = coff::firstFit(free, length, align, minimum)) {
@@ -361,8 +376,8 @@
     }
 }
 
-void placeInSpace(AddressSpace* space, LinkSection* sec, LinkSection* previous) {
-    firstFit(space->name, space->freeRanges, sec, previous);
+void placeInSpace(AddressSpace* space, LinkSection* sec, std::uint64_t after) {
+    firstFit(space->name, space->freeRanges, sec, after);
     assignFragments(sec);
 }
 
@@ -384,14 +399,14 @@
     sec->length = static_cast<std::uint32_t>(hi - lo);
 }
 
-void placeSection(AddressSpace* space, LinkSection* sec, LinkSection* previous) {
+void placeSection(AddressSpace* space, LinkSection* sec, std::uint64_t after) {
     if (sec->overlayMaster) {
         sec->base = sec->overlayMaster->base;
         assignFragments(sec);
         return;
     }
     if (!sec->ranges.empty()) placeInOwnRanges(sec);
-    else placeInSpace(space, sec, previous);
+    else placeInSpace(space, sec, after);
 }
 
 void makeCopySection(AddressSpace* space, const CopyRequest& req) {
@@ -546,7 +561,7 @@
 void lnkPlaceGroups() {
     for (GroupDef& g : g_lnk->groups) {
         if (!g.space) continue;
-        LinkSection* previous = nullptr;
+        std::uint64_t after = 0;
         for (const char* member : g.members) {
             LinkSection* sec = nullptr;
             for (AddressSpace* s : g_lnk->spaces) {
@@ -559,11 +574,11 @@
                 continue;
             }
             reserveSection(g.space, sec);
-            firstFit(g.name, g.space->freeRanges, sec, previous);
+            firstFit(g.name, g.space->freeRanges, sec, after);
             sec->ranges = {RangeEntry{sec->base, sec->length ? sec->length : 1}};
             sec->low = sec->base;
             sec->high = sec->length ? sec->base + sec->length - 1 : sec->base;
-            previous = sec;
+            after = orderEnd(sec, after);
         }
         if (g.target && !g.space->freeRanges.empty()) {
             const RangeEntry& rest = g.space->freeRanges.front();
@@ -606,13 +621,13 @@
         for (const RangeEntry& hole : sec->copyHoles) coff::removeRange(space->freeRanges, hole);
     }
     lnkOverlayBlocks(space);
-    LinkSection* previous = nullptr;
+    std::uint64_t after = 0;
     for (LinkSection* sec : space->order) {
-        if (!sec->overlayMaster) placeSection(space, sec, previous);
-        previous = sec;
+        if (!sec->overlayMaster) placeSection(space, sec, after);
+        after = orderEnd(sec, after);
     }
     for (LinkSection* sec : space->order) {
-        if (sec->overlayMaster) placeSection(space, sec, nullptr);
+        if (sec->overlayMaster) placeSection(space, sec, 0);
     }
     spaceExtent(space);
 }
